The test of project files cut short compares what the user is told, but not the tally that the program keeps of the same read, so a wrong count or a wrong "complete" result there could pass unnoticed. It should check the tally for each cut as well. It should also cover a file that ends after a parameter's value but before the end of its line.

The table in this test pairs the bytes of a shortened file with the message expected after the read. `FileDrive_LastReadTally()` offers the same facts as data: `Held`, `Defined`, `LastLineEnded` and `Complete()`, which is true when `Held` reaches `Defined` and the last line ended. The rows carry no expectation for any of these, so the table pins the sentence and leaves the structure behind it open. Code that relies on `Complete()` instead of the text would have no protection from these cases.

The table also has a gap between two of its cuts. One cut leaves "01-05=-9.", which has no semicolon and does not count as a parameter. Another drops only the final CR LF, so the last line is whole except for its end. A file can also stop between these two, after the semicolon but before the unit or title. The value is then complete although the line is not, and the parameter should count as held. I add that case with the run direction line: "00-02=1;" takes 8 characters, so keeping 12 leaves the value and four blanks. The frequency and the direction are then held, which gives 2 of 4, and the last line has not ended. The expected message is the same as for the cut inside the offset value, but for a different reason: there the broken line is left out of the two, and here it is one of them.

I give each row its own `held` and `lastLineEnded` rather than deriving them from the message or from the tally. Written-out numbers keep the expectation independent of the program, and they show what separates the rows. `Defined` is 4 in every row because the model and version do not change, so a fixed check is enough. `Complete()` needs no column either: the message is empty exactly when nothing is missing, and comparing the two ties the data to what the user is told.

Two rows show the difference. For the whole file, the present checks accept an absent message; the new ones also require 4 held, an ended last line and `Complete()` true. For the file without its final CR LF, the message already says that the file ends in the middle of a line. The new checks require 4 held, `LastLineEnded` false and `Complete()` false. This row matters most for `Complete()`, because a version that looked only at the count would call the file complete.

I choose the direction line for the new cut because it still leaves two parameters out, so the plural wording in `others` applies just as it does in the neighbouring rows. The existing check on `poles` holds there too, since that line is gone and the working value is expected. I read the tally at the end of the loop body, after the file has been read with its values, because that is the read the tally describes. Only the test changes.

@@ -482,20 +482,29 @@
     {
         const char *name;
         QByteArray bytes;
+        int held;           // the saved parameters found in the file
+        bool lastLineEnded;
         QString message; // empty: none
     };
+    const qsizetype directionLine = whole.indexOf("00-02=");
+    ASSERT_GT(directionLine, 0);
     // Adding 9 to the start of the line keeps "01-05=-9.", which has no semicolon and does not
-    // count, so two are held. Dropping the last 2 bytes takes away just the final CR LF. The line
+    // count, so two are held. Adding 12 to the start of the direction's line keeps "00-02=1;" and
+    // four blanks: the value is complete and counts, although its line is not, so two are held
+    // there as well. Dropping the last 2 bytes takes away just the final CR LF. The line
     // of the motor poles is still read and four are held, so the message has no part about other
     // parameters.
     const Case cases[] = {
-        {"whole file", whole, QString()},
-        {"cut inside a parameter line", whole.left(offsetLine + 9),
+        {"whole file", whole, 4, true, QString()},
+        {"cut inside a parameter line", whole.left(offsetLine + 9), 2, false,
          QStringLiteral("The file \"p.QD70Proj\" ends in the middle of a line: it may have been cut short.")
              + ofFour.arg(2) + others},
-        {"cut after a line end", whole.left(offsetLine),
+        {"cut between a value and the end of its line", whole.left(directionLine + 12), 2, false,
+         QStringLiteral("The file \"p.QD70Proj\" ends in the middle of a line: it may have been cut short.")
+             + ofFour.arg(2) + others},
+        {"cut after a line end", whole.left(offsetLine), 2, true,
          QStringLiteral("The file \"p.QD70Proj\" may have been cut short.") + ofFour.arg(2) + others},
-        {"last line end missing", whole.left(whole.size() - 2),
+        {"last line end missing", whole.left(whole.size() - 2), 4, false,
          QStringLiteral("The file \"p.QD70Proj\" ends in the middle of a line: it may have been cut short.")
              + ofFour.arg(4) + u'.'},
     };
@@ -530,6 +539,13 @@
         // The preset 99999 must be gone in all cases. It is replaced by the value from the file if
         // the line is there, and otherwise by the working value.
         EXPECT_EQ(poles->Value_Index[COL_DRIVE], c.name == std::string("whole file") ? val(1234) : poles->Value_Index[0]);
+        // The tally of the values read holds the same facts as the message. A file with all four
+        // parameters is still not complete when its last line has no line end.
+        const TParameterFileTally &tally = FileDrive_LastReadTally();
+        EXPECT_EQ(tally.Held, c.held);
+        EXPECT_EQ(tally.Defined, 4);
+        EXPECT_EQ(tally.LastLineEnded, c.lastLineEnded);
+        EXPECT_EQ(tally.Complete(), c.message.isEmpty());
     }
 }
 
